The --window option takes only explicit WxH sizes, so trying the game larger or smaller means working out both numbers by hand to keep the default shape. Let --window also accept a percentage of the host's default size, such as 50%, and mention this in the help and the error message.

The --window option passes its text to parseWindowSize, both in the check and in the callback that fills opts.window. That function reads WxH with positive whole numbers, so 50% fails the check with "needs WxH, for example" and the default size. The default is whatever the host put in opts.window beforehand, so anyone who wants the same shape at another scale has to look that size up and multiply both sides.

I want the percentage handled in a small file-local function that takes the default size as a second argument and passes any text without a trailing percent sign to parseWindowSize unchanged. Teaching parseWindowSize itself about percentages would not work well, because its contract is WxH and it has no default to scale. A separate scale option would raise the question of what happens when it is combined with --window. The scaled sides can go back through parseWindowSize as WxH text, so both forms obey the same size limits. The callback and the check should each capture the default by value when the option is declared, so the percentage never depends on a size that parsing has already stored.

With a default of 1280x720, 50% is refused today and will give 640x360, while 150% will give 1920x1080. Integer division drops fractions of a point, so 33% gives 422x237. 0%, a bare percent sign and 50.5% stay refused, as does 1280x720%, because the digits must run right up to the sign. I also refuse anything above 1000%, which keeps the multiplication far from overflow. If a host leaves the default at zero, every percentage scales to 0x0 and is refused.

The value name stays WxH, so I put the new form in the option's description and append it to the existing error text, whose present wording stays intact at the front. A test should pin down 50% and 150% against a known default, the refusals of 0% and 1280x720%, and an explicit size such as 800x600 still being taken as written.

@@ -30,6 +30,19 @@
   return eng::Size(static_cast<float>(w), static_cast<float>(h));
 }
 
+// The value of --window: WxH, or a whole percentage of `base` such as "50%".
+static std::optional<eng::Size> parseWindowOption(const std::string& text, eng::Size base) {
+  if (text.empty() || text.back() != '%') return parseWindowSize(text);
+  char* end = nullptr;
+  long percent = std::strtol(text.c_str(), &end, 10);
+  // The number must end exactly at the percent sign. The upper limit keeps the products below small.
+  if (end != text.c_str() + text.size() - 1 || percent <= 0 || percent > 1000) return std::nullopt;
+  long w = static_cast<long>(base.width) * percent / 100;
+  long h = static_cast<long>(base.height) * percent / 100;
+  // Read back as WxH, so that both forms obey the same limits.
+  return parseWindowSize(std::to_string(w) + "x" + std::to_string(h));
+}
+
 void addCommonOptions(CLI::App& app, CommonOptions& opts, const std::string& dataDirDefault, bool withDemo) {
   // default_str sets only the words shown in the help; the real default is the value already in
   // `opts`.
@@ -43,12 +56,16 @@
                               std::to_string(static_cast<int>(opts.window.height));
   // The check below has already refused malformed text, so value_or is only a fallback that keeps
   // the current size.
-  auto window = [&opts](const std::string& v) { opts.window = parseWindowSize(v).value_or(opts.window); };
-  app.add_option_function<std::string>("--window", window, "window size in points")
+  auto window = [&opts, base = opts.window](const std::string& v) {
+    opts.window = parseWindowOption(v, base).value_or(opts.window);
+  };
+  app.add_option_function<std::string>("--window", window,
+                                       "window size in points, or a percentage of the default such as 50%")
       ->type_name("WxH")
       ->default_str(example)
-      ->check(valueCheck([](const std::string& v) { return parseWindowSize(v).has_value(); },
-                         "needs WxH, for example " + example));
+      ->check(valueCheck(
+          [base = opts.window](const std::string& v) { return parseWindowOption(v, base).has_value(); },
+          "needs WxH, for example " + example + ", or a percentage of the default such as 50%"));
   app.add_option("--edition", opts.edition,
                  "edition identifier handed to the game (selects layouts and what the back key does on the "
                  "main menu)")
